When a template node is applied to an object, "name", "tag", "position", "rotation" and "active" each carry their own copy of the same steps: look the key up, convert the value, log an error if it is unusable, otherwise keep it. The range check is written out separately for position and rotation too. The copies can drift apart, and they hide what is particular to each property. Please have these five properties share one way of being read. The accepted values, the error texts, the order of application and the resulting objects must stay as they are.

The part of ApplyProperties that handles simple properties repeats one pattern. For "name", "tag", "position", "rotation" and "active" the code fetches the key with get, passes the JSON to ReadJsonValue, and calls wrong with the returned text when the value does not fit. Position and rotation add a second check, TemplateReader::InRange, and call outOfRange when it fails. Only then does the value reach the object.

None of this is incorrect today. The trouble is that the rule "look up, convert, report, check the range, then apply" exists five times in slightly different shapes. Position and rotation have an if, an else if and an else, active has an if and an else, and name and tag have a single if because they write straight into the object's field. A reader has to compare these shapes to learn that they mean the same thing, and anyone adding a numeric property has to remember the range check.

I put the pattern into one generic lambda, readField, next to the lambdas it relies on. It takes the key and a reference to the destination, and it returns true only when the key is present, the value converts and the result is in range. Each property then states only what is its own: where the value starts and which setter receives it. The lambda is local because it needs get, wrong and outOfRange, which work on this one object and its properties. A member function would have to receive all of that as parameters and be declared in the header, which is more machinery than five uses inside one function justify.

The lambda is generic because the destinations have four types: std::string, Vector2, float and bool. ReadJsonValue is already overloaded for all of them. TemplateReader::InRange has real checks for float and Vector2, and a template that returns true for any other type. Calling it for name, tag and active is therefore harmless, and those properties cannot start to produce a range error. The overload for float is not a template, so it is preferred for a float, just as it is in the present call for rotation.

One detail needs care. ReadJsonValue leaves its destination alone when the JSON has the wrong type, but a number that converts and then fails the range check has already been stored. For name and tag this cannot matter, since they have no range, so they can still be read straight into obj.name and obj.tag. Position and rotation must keep going through a local variable, and the setter must be called only on success. I say so in the comment above the lambda, because a later property with a limit could easily get this wrong.

Position shows that the starting value matters. With a current local position of (1, 2) and "position": {"x": 3}, the present code copies (1, 2) into p, reads x, and sets (3, 2). The new code starts a local position from t.localPosition(), readField overwrites x only, and SetLocalPosition again receives (3, 2). If the key is absent, the local is still created from the current position, but readField returns false and the setter is not called, so the transform is not touched.

Rotation shows the failing paths. TemplateReader's limit is 1000000 either way, so "rotation": 2000000 converts into r today, fails InRange, logs through outOfRange and leaves the transform's rotation as it was. Under the new code the local rotation holds 2000000 for a moment, readField calls outOfRange("rotation") and returns false, and SetLocalRotation is skipped. With "rotation": "left", both versions call wrong with the text ReadJsonValue returns, and neither of them sets anything.

I leave scale and layer in their own blocks. Scale accepts a single number for both axes as well as a vector, so a failed first read is not an error there. Layer treats -1 as having no usable layer. Forcing either into readField would need extra parameters that the other five properties have no use for. Both probably still use wrong, and scale uses outOfRange, so those two lambdas stay available on their own.

The order of application does not move. The name is still read first, so later messages show the new one, and the id is still registered between name and tag. Active still follows scale and comes before components and children. SetActive is called only when the key holds a usable boolean, so an object whose node has no "active" key does not get a call it did not get before.

A test should pin down the results rather than the helper. Useful cases are a partial position over a non-zero starting position, a rotation beyond the limit that keeps the old angle and logs one error, a "name" that is a number and leaves the name alone, and a node without "active" that keeps its state. The exact error lines are worth asserting with LogCapture, because they are the part that a shared reader could most easily alter by accident.

@@ -239,14 +239,24 @@
     auto outOfRange = [&](const char* key) {
         Log::Error(scope.Where(obj) + ": field '" + key + "'" + TemplateReader::kOutOfRange);
     };
+    // Reads one field into `value`; false when it is absent or, with an error logged, unusable. A
+    // number out of range still lands in `value`, so a field with a limit is read into a local.
+    auto readField = [&](const char* key, auto& value) {
+        const OrderedJson* j = get(key);
+        if (!j) return false;
+        const char* expected = ReadJsonValue(*j, value);
+        if (expected)
+            wrong(key, expected);
+        else if (!TemplateReader::InRange(value))
+            outOfRange(key);
+        else
+            return true;
+        return false;
+    };
     // The name comes first so that later messages show the new one.
-    if (const OrderedJson* j = get("name")) {
-        if (const char* e = ReadJsonValue(*j, obj.name)) wrong("name", e);
-    }
+    readField("name", obj.name);
     if (const OrderedJson* j = get("id")) RegisterId(*j, obj, scope);
-    if (const OrderedJson* j = get("tag")) {
-        if (const char* e = ReadJsonValue(*j, obj.tag)) wrong("tag", e);
-    }
+    readField("tag", obj.tag);
     if (const OrderedJson* j = get("layer")) {
         // -1 stands for no usable layer. The object's layer is set only from 0 to 31, so "layer":
         // 32 logs an error and leaves it as it was.
@@ -262,26 +272,12 @@
         if (layer >= 0 && layer < kLayerCount) obj.layer = layer;
     }
     Transform& t = obj.transform();
-    if (const OrderedJson* j = get("position")) {
-        // Starts from the current position because the object form may be partial: (1, 2) with
-        // {"x": 3} becomes (3, 2).
-        Vector2 p = t.localPosition();
-        if (const char* e = ReadJsonValue(*j, p))
-            wrong("position", e);
-        else if (!TemplateReader::InRange(p))
-            outOfRange("position");
-        else
-            t.SetLocalPosition(p);
-    }
-    if (const OrderedJson* j = get("rotation")) {
-        float r = 0;
-        if (const char* e = ReadJsonValue(*j, r))
-            wrong("rotation", e);
-        else if (!TemplateReader::InRange(r))
-            outOfRange("rotation");
-        else
-            t.SetLocalRotation(r);
-    }
+    // Starts from the current position because the object form may be partial: (1, 2) with
+    // {"x": 3} becomes (3, 2).
+    Vector2 position = t.localPosition();
+    if (readField("position", position)) t.SetLocalPosition(position);
+    float rotation = 0;
+    if (readField("rotation", rotation)) t.SetLocalRotation(rotation);
     if (const OrderedJson* j = get("scale")) {
         Vector2 s = t.localScale();
         // A single number scales both axes: 2 gives (2, 2). Any other value is tried as a vector,
@@ -296,13 +292,8 @@
         else
             t.SetLocalScale(s);
     }
-    if (const OrderedJson* j = get("active")) {
-        bool active = true;
-        if (const char* e = ReadJsonValue(*j, active))
-            wrong("active", e);
-        else
-            obj.SetActive(active);
-    }
+    bool active = true;
+    if (readField("active", active)) obj.SetActive(active);
     if (const OrderedJson* j = get("components")) AddComponents(obj, *j, scope);
     if (const OrderedJson* j = get("children")) AddChildren(obj, *j, scope);
     // Overrides come last, so they can also reach components and children this node has just
